With --json, a veltroctl update that leaves configuration still to be written says so to a script in prose only. The JSON result should also report what the loader recorded as written, kept and still pending, so that tools can act on it without parsing sentences.

PrintJson turns the loader's outcome into one JSON object, and for a run that is not finished the follow-up goes in as next_step, which is a sentence meant for a person. The loader knows more than that: its Pending member is an optional TPendingUpdate with the flash sectors and data-memory blocks sorted by what became of them. None of it goes into the object beside next_step, so a script has to search English text to learn that configuration is missing, and it cannot learn which part.

I add a "pending" object built directly from that record, present only when loader.Pending holds a value. Deriving the same facts from next_step or the log would tie the output to wording. A single "unfinished" boolean would be simpler, but it would still hide which sectors are affected. The check is on Pending itself and not on Unfinished combined with a zero error, because a failed run can probably leave a record too, and its contents matter just as much there.

Two details need care. The record's DataWritten list has a meaning only while DataPending is true, so data_written goes in only in that case. The record also carries the path of the update file, which I include because a restore is started without one, and a script then needs to know which file finishes the job.

Take a record with FlashWritten {7}, FlashPending {8}, DataPending true and DataWritten empty. At present the result carries at most the next_step sentence about it. With the change it also has pending with flash_written [7], flash_kept [], flash_pending [8], data_pending true and data_written []. With DataPending false, data_written is absent. When Pending is empty, no pending key appears and the object is as before. A test should pin down these three cases.

@@ -146,6 +146,25 @@
   return advice;
 }
 
+QJsonArray Numbers(const std::vector<int>& values) {
+  QJsonArray numbers;
+  for (const int value : values) numbers.append(value);
+  return numbers;
+}
+
+// The record of an update whose configuration is not all written: its file,
+// and the flash sectors and data-memory blocks by what became of them.
+QJsonObject PendingJson(const pendingupdate::TPendingUpdate& pending) {
+  QJsonObject record{{"file", QString::fromStdString(pending.FilePath)},
+                     {"flash_written", Numbers(pending.FlashWritten)},
+                     {"flash_kept", Numbers(pending.FlashKept)},
+                     {"flash_pending", Numbers(pending.FlashPending)},
+                     {"data_pending", pending.DataPending}};
+  // The list of written blocks has a meaning only while some are pending.
+  if (pending.DataPending) record.insert("data_written", Numbers(pending.DataWritten));
+  return record;
+}
+
 void PrintJson(const std::string& file, const ConsoleView& view, const TQVUFileLoader& loader, bool completed,
                const std::string& next, int retries) {
   QJsonArray log;
@@ -166,6 +185,7 @@
     summary.insert("failed_step", QString::fromStdString(UpdateStepText(loader.FailedStep).English()));
     summary.insert("cause", QString::fromStdString(loader.FailureCause));
   }
+  if (loader.Pending) summary.insert("pending", PendingJson(*loader.Pending));
   if (!next.empty()) summary.insert("next_step", QString::fromStdString(next));
   std::printf("%s", QJsonDocument(summary).toJson(QJsonDocument::Indented).constData());
 }
